Some tests of the transfer confirmation record made-up folder sizes or replace the free-space query, both of which outlive the test. They undo this only in their last statements. A test that ends early on a failed ASSERT therefore leaves its made-up values to the tests after it, which can then fail, or pass, for the wrong reason.

Please make sure that the free-space query and the folder sizes recorded below the scratch root are gone after each test, however it ends. Have a test check that cleaning up really removes both.

The file comment already names the two pieces of state that matter: the recorded folder sizes and the free-space query both outlive a test. Its rule is that a test which sets them clears them at its end. The test bodies follow that rule literally, with a `setSize(std::nullopt, ...)` call or a `setFreeSpaceQuery({})` call as their last statement.

The weakness is the word "end". A gtest `ASSERT_*` macro returns from the function in which it stands, so a failing one in a test body skips everything below it, including the clean-up. The tests that set this state also wait for sheets and measuring, so they probably contain several such exits between setting a value and clearing it. The clearing statements are therefore skipped exactly when something has already gone wrong.

What is left behind is not harmless. `setFreeSpaceQuery` is static and applies to every `FileOperationsController`, so a leftover query with a small number makes later copies look as if they do not fit. A test that expects a warning on a really small volume would then pass because of the leftover number, and a test that expects no warning would fail although the program is right. One real failure becomes several misleading results.

A concrete case is a query that answers 1 byte. If the test that installs it stops early under the present lines, the query stays installed, and a later copy of a 4-byte file onto the ordinary scratch volume shows the free-space warning. With the clean-up moved out of the test body, the query is gone before the next test starts. The same copy is then weighed against the real free space, and there is no warning.

The folder sizes behave alike. The folder `a/photos` holds one file of 10 bytes, but the store is told 5000. While that record exists, a plan for the folder measures as 5000. Once it is forgotten, the folder is measured from its content and gives 10. A leftover record is less likely to be met by another test, because its key lies below a scratch root that is probably different for each test. It still has no business surviving in a store that the whole process shares.

The natural place for the clean-up is the fixture's `TearDown()`. gtest calls it after the test body whether the body ran to its last line, returned early or was skipped, and it also calls it when `SetUp()` stops at its own `ASSERT_TRUE`. The clearing statements in the four test bodies then become redundant, and I remove them so that there is one rule instead of two.

The alternative is a `qScopeGuard` beside each setter, which would also survive an early return. However, it has to be repeated at every place that sets something, and the next test that installs a query could forget it just as easily as it could forget the last statement today. The fixture covers such a test without its author doing anything, so I prefer it.

For the sizes, the fixture does not need a list of which folders were recorded. `FolderSizeStore::invalidate` forgets a path, every path inside it and every path that contains it, so one call with `root_` covers `a/photos`, `a/recorded` and whatever a later test records below the root. Forgetting sizes of folders above the root costs nothing here, since a recorded size is only a shortcut for measuring. The store belongs to the main thread, and that is where `TearDown()` runs.

One edge case is a `SetUp()` that fails before there is a usable root. `root_` may then be empty, and an empty path names no folder to invalidate. I skip the store in that case and still reset the query, because resetting the query does not depend on the root. Calling the clean-up when nothing was set is fine as well: an empty query simply means the standard one, and forgetting sizes that were never recorded changes nothing.

I put the two calls into a small `forgetSharedState()` instead of writing them directly in `TearDown()`, because the clean-up itself deserves a test. gtest does not promise an order between tests that I would want to rely on, so a pair of tests in which the first leaks and the second looks would be fragile. With a named function, a single test can set both values, observe them, clean up and observe again.

That test runs two rounds. In the first, the recorded 5000 bytes must be used, and a copy of the 4-byte `c/one.txt` must raise the warning against 1 free byte. In the second, after `forgetSharedState()`, the folder must measure 10 bytes and the same copy must raise no warning. The first round matters, because without it the second could pass although the values never took effect. The sizes are measured before the `RuduzovaModel` is made in each round, since a pane that lists `a` might record the true size of `photos` itself and so disturb the expected 5000.

The second round relies on the scratch volume having room for one small file, which holds wherever the tests can write their files at all. None of the existing checks changes, and neither do the values the tests set. What does change is the file comment: its last sentence would be false once the tests no longer clear these values themselves, so it now says that the fixture does it, and for which tests.

@@ -4,8 +4,9 @@
  * write real files below a scratch root, turn them into a TransferPlan, build a
  * TransferConfirmView on it, wait for the measuring and compare its texts and numbers. Later tests
  * reach the same view through FileOperationsController or TransferConfirmDialog and read the
- * widgets. The recorded folder sizes and the free-space query outlive a test, so the tests that
- * set them clear them at their end.
+ * widgets. The recorded folder sizes and the free-space query outlive a test, so the fixture
+ * clears them after each one, also after a test that a failed ASSERT ended early. A test that sets
+ * them has nothing to undo.
  */
 #include "app/fileops/TransferConfirmView.h"
 
@@ -62,6 +63,21 @@
         root_ = QDir(TestHome::makeScratchFolder(u"confirm"_s)).canonicalPath();
         for (const char* name : {"a", "b", "c"})
             ASSERT_TRUE(QDir().mkpath(root_ + u'/' + QLatin1String(name)));
+    }
+
+    // gtest calls this after every test, also after one that an ASSERT ended early, so neither the
+    // query nor a recorded size reaches the next test.
+    void TearDown() override { forgetSharedState(); }
+
+    // Takes out the free-space query and every folder size recorded below the scratch root. Both
+    // belong to the whole process and not to the fixture object.
+    void forgetSharedState() const
+    {
+        // An empty function takes the override out, so that a volume has its real free space again.
+        FileOperationsController::setFreeSpaceQuery({});
+        // The root can be empty when SetUp() failed. An empty path names no folder to forget.
+        if (!root_.isEmpty())
+            FolderSizeCache::shared().store().invalidate(root_);
     }
 
     QString path(const QString& relative) const { return root_ + u'/' + relative; }
@@ -252,9 +268,41 @@
     auto v = view(plan(TransferKind::copy, {photos}, url(u"b"_s)));
     measure(*v);
     EXPECT_EQ(v->plan().items.first().byteSize, 5000);
-    // The cache is shared by the whole process, so the made-up size is taken out again rather than
-    // left for later tests.
-    FolderSizeCache::shared().store().setSize(std::nullopt, path(u"a/photos"_s));
+}
+
+// The clean-up after each test has to undo both settings by itself, because a test that an ASSERT
+// ends early undoes nothing. The first round shows that they take effect, the second that they
+// are gone.
+TEST_F(TransferConfirmViewTest, TheCleanUpForgetsRecordedSizesAndTheFreeSpaceQuery)
+{
+    makeFile(u"a/photos/1.jpg"_s, 10);
+    const QUrl one = makeFile(u"c/one.txt"_s);
+    const TransferPlan photos = plan(TransferKind::copy, {url(u"a/photos"_s)}, url(u"b"_s));
+    ASSERT_EQ(photos.items.size(), 1);
+    RuduzovaPreferences::shared().setLayout(RuduzovaLayout::ruduzova);
+    FolderSizeCache::shared().store().setSize(FolderSize{5000, 3, 0}, path(u"a/photos"_s));
+    FileOperationsController::setFreeSpaceQuery([](const QUrl&) { return qint64(1); });
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "after the clean-up" : "before the clean-up");
+        if (forgotten)
+            forgetSharedState();
+        // Measured before the model is made: a pane that lists a could record the true size of
+        // photos over the made-up one.
+        auto v = view(photos);
+        measure(*v);
+        EXPECT_EQ(v->plan().items.first().byteSize, forgotten ? 10 : 5000);
+
+        QWidget window;
+        RuduzovaModel model(url(u"a"_s), url(u"b"_s));
+        FileOperationsController controller(&model, &window);
+        controller.transfer({one}, TransferKind::copy, url(u"b"_s), true);
+        const auto asked = controller.transferConfirmation();
+        ASSERT_NE(asked, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked->measuring(); }, vorelWaitMilliseconds(20000)));
+        // 4 bytes do not fit into 1, but they do fit on the volume that holds the scratch root.
+        EXPECT_EQ(asked->freeSpaceWarning().has_value(), !forgotten);
+        controller.dismissSheet();
+    }
 }
 
 TEST_F(TransferConfirmViewTest, AnItemThatCannotBeMeasuredLeavesTheSizeUnknown)
@@ -367,7 +415,6 @@
     // space is known.
     EXPECT_EQ(broken->roomNeeded(), std::nullopt);
     EXPECT_FALSE(broken->freeSpaceWarning().has_value());
-    FolderSizeCache::shared().store().setSize(std::nullopt, path(u"a/recorded"_s));
 }
 
 TEST_F(TransferConfirmViewTest, MergeAppliesWhereItCanAndAFailedExpansionStaysOpen)
@@ -543,9 +590,6 @@
         QTest::qWait(200);
         EXPECT_FALSE(QFileInfo::exists(arrived));
     }
-    // An empty function takes the override out again, so that tests using a real volume get its
-    // real free space.
-    FileOperationsController::setFreeSpaceQuery({});
 }
 
 // The same onto a real 4 MB disk: the paste asks before a byte is written.
@@ -634,7 +678,6 @@
     // For 100,000 items this allows fewer than 1000 redraws.
     EXPECT_LT(redraws.count(), count / 100) << "the sheet is redrawn per slice of sizes, not per item";
     QTest::keyClick(controller.sheet(), Qt::Key_Escape);
-    FileOperationsController::setFreeSpaceQuery({});
 }
 
 TEST_F(TransferConfirmViewTest, TheSheetDrawsTitleRowsPickersAndNotes)
